Several data protection tests can pass without proving their point, or bring down the whole run when the code misbehaves. A sealing error in the concurrent test ends the test program, and its instances need not overlap. A backend that waits on a pipe in the key's place blocks the run forever. The refusal test would pass if nothing unsealed at all, and it changes only the first or last byte. The folder test does not check that an existing target folder keeps its mode. These tests should prove these points and report such misbehaviour as ordinary failures.

The most serious weakness is in InstancesStartingTogetherAgreeOnOneKey. Each std::thread runs a lambda that calls protect() and stores the result in sealed[i]. The header says protect() throws velto::Error when the protection cannot be applied. An exception that leaves a std::thread function calls std::terminate, so the very failure this test should catch would end the test program instead of failing one test.

The same test does not quite do what its name says. The threads begin work as soon as emplace_back creates them, one after another. The first one may have made the key before the eighth exists, and then the later ones simply read a finished key. A backend that mishandles simultaneous first use could pass on many runs by luck.

Using std::async with std::launch::async solves the exception problem directly, because the future stores the exception and get() rethrows it in the test thread. I considered keeping std::thread with a try block and a list of error texts, but that would rebuild by hand what the future already does. Wrapping get() in EXPECT_NO_THROW with the index means that a failure in instance 3 names instance 3, and the remaining instances are still collected.

For the start, a std::promise<void> and a shared_future are enough. Each task builds its DataProtection, waits on the shared future, and only then calls protect(). The test releases them after all eight tasks have been launched. This does not guarantee that all eight are already waiting at that moment, but none can seal before the last has been launched, which makes an overlap much more likely. A counter that the tasks spin on would be stricter, but it would hang if one task threw before reaching it.

The declaration order matters here. The vector of futures comes before the promise, so if launching a task throws halfway, the promise is destroyed first. That makes the shared state ready, the waiting tasks wake up, and the futures' destructors can then join them. With the opposite order the test could block while unwinding.

The pipe case in ABrokenKeyFileIsAnErrorAndIsNeverReplaced has a similar problem. Its comment says the pipe is refused at once and not waited on, yet protect() is called directly in the test thread. If the backend opened the FIFO with a plain blocking read, that open would wait for a writer that never comes. The test would then neither pass nor fail, and everything after it would be held up.

I therefore run that call in a future as well and wait up to ten seconds. Refusing a pipe should take almost no time, so ten seconds leaves ample room for a slow machine. A timeout alone is not sufficient, though, because the future returned by std::async joins in its destructor and get() would block too. On a timeout the test records the failure and then opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again, which gives a blocked reader an end of file. If there is no reader, that open fails immediately, so the cleanup cannot hang either. I prefer this to alarm(), which would kill the process and lose the results of the other tests.

Both halves of that test need the text of the Error that protect() throws, so a small helper returns it and replaces the two try blocks. When sealing succeeds, the helper returns the text "sealed without an error", which cannot equal the expected message, so the check that the two FAIL lines made is kept. For the key file holding "short", the expected text is still the one ending in "the key file does not hold a key". For the pipe it still ends in "not a regular file". The test name also promises that the key is never replaced, and at present only the short file is checked for that. I add a check that the path is still a FIFO after the refusal.

AnythingElseDoesNotUnseal has a quieter defect: its checks expect nullopt, and it never shows that sealed can be unsealed at all. An unprotect() that always returned nullopt would satisfy the checks on the tampered, relabelled and shortened bytes. I first assert that protection gives back "payload" and that stranger gives back "own key". These are ASSERT_EQ, because the refusals mean nothing once either of them fails.

The samples in that test are also narrow. The present lines flip the lowest bit of the last byte, replace the first byte with 'X', and cut off one byte. Suppose a backend ignored a changed byte at index 10: the present lines never touch that byte, so the test passes. With a loop over sealed.size(), index 10 is flipped like any other, unprotect() returns "payload" instead of nullopt, and the failure reads "changed byte 10". The header lists tampered bytes among the things that give nullopt, so the expectation rests on the documented contract.

The same loop can check truncation by passing sealed.substr(0, i). That covers lengths from 0 up to sealed.size() - 1, so the existing case of one missing byte is the last iteration, and prefixes too short for a complete header are covered as well. I add one case with an extra byte at the end, since longer input is not tried today. The message is only 7 bytes long, so the number of calls stays small, and the 'X' case stays as it is.

In the folder test, the second create_private_dirs call on kept/a/b checks only that no error comes back. At that point b already has mode 0700, so a function that reset an existing target to 0700 would go unnoticed even if I looked at the mode afterwards. Giving b mode 0750 before the second call makes the difference observable: a correct function leaves 0750, and one that resets it yields 0700. The header says existing folders are left as they are, so 0750 is the right expectation. For the path below a regular file, I also check that the file still holds "x" after the error.

The remaining work is in the includes: <future> replaces <thread>, <chrono> is needed for the timeout, and <fcntl.h> and <unistd.h> for opening and closing the FIFO. The rest is standard C++17 and gtest macros. No expected message changes. With a backend that keeps to its documented contract, the timeout branch is never entered and the tests should pass as before, with only a few dozen additional unprotect() calls.

@@ -1,9 +1,12 @@
 #include "platform/data_protection.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,22 @@
 }
 
 using test::read_file;
+
+// The text of the Error that protect() throws.
+std::string protect_error(DataProtection& protection) {
+    try {
+        (void)protection.protect("payload");
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "sealed without an error";
+}
+
+// Gives a reader blocked on the pipe an end of file; without a reader it does nothing.
+void release_reader(const fs::path& fifo) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+}
 
 class DataProtectionTest : public ::testing::Test {
 protected:
@@ -56,17 +75,23 @@
 
 TEST_F(DataProtectionTest, AnythingElseDoesNotUnseal) {
     const std::string sealed = protection->protect("payload");
-    std::string tampered = sealed;
-    tampered.back() ^= 1;
     std::string other_magic = sealed;
     other_magic[0] = 'X';
     test::TempFolder elsewhere;
     const auto stranger = make_data_protection(elsewhere.path());
-    (void)stranger->protect("own key");
+    const std::string foreign = stranger->protect("own key");
+    // Both instances unseal their own bytes; otherwise the refusals below would prove nothing.
+    ASSERT_EQ(protection->unprotect(sealed), "payload");
+    ASSERT_EQ(stranger->unprotect(foreign), "own key");
 
-    EXPECT_EQ(protection->unprotect(tampered), std::nullopt);
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        std::string tampered = sealed;
+        tampered[i] ^= 1;
+        EXPECT_EQ(protection->unprotect(tampered), std::nullopt) << "changed byte " << i;
+        EXPECT_EQ(protection->unprotect(sealed.substr(0, i)), std::nullopt) << "cut to " << i << " bytes";
+    }
+    EXPECT_EQ(protection->unprotect(sealed + "x"), std::nullopt);
     EXPECT_EQ(protection->unprotect(other_magic), std::nullopt);
-    EXPECT_EQ(protection->unprotect(sealed.substr(0, sealed.size() - 1)), std::nullopt);
     EXPECT_EQ(protection->unprotect("{\"version\": 1}"), std::nullopt);
     EXPECT_EQ(protection->unprotect(""), std::nullopt);
     EXPECT_EQ(stranger->unprotect(sealed), std::nullopt);
@@ -75,32 +100,38 @@
 TEST_F(DataProtectionTest, ABrokenKeyFileIsAnErrorAndIsNeverReplaced) {
     fs::create_directories(data);
     std::ofstream(key_file) << "short";
-    try {
-        protection->protect("payload");
-        FAIL() << "sealed under a broken key";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Could not use the data protection key " + key_file.string() + ": the key file does not hold a key");
-    }
+    EXPECT_EQ(protect_error(*protection),
+              "Could not use the data protection key " + key_file.string() + ": the key file does not hold a key");
     EXPECT_EQ(read_file(key_file), "short");
 
-    // A pipe in the key's place: refused at once, not waited on.
+    // A pipe in the key's place: refused at once, not waited on. A backend that does wait is released,
+    // so that it fails this test instead of blocking the run.
     fs::remove(key_file);
     ASSERT_EQ(::mkfifo(key_file.c_str(), 0600), 0);
-    try {
-        (void)protection->protect("payload");
-        FAIL() << "read a pipe as the key";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Could not use the data protection key " + key_file.string() + ": not a regular file");
+    auto refusal = std::async(std::launch::async, [this] { return protect_error(*protection); });
+    if (refusal.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "waited on a pipe as the key";
+        release_reader(key_file);
     }
+    EXPECT_EQ(refusal.get(), "Could not use the data protection key " + key_file.string() + ": not a regular file");
+    EXPECT_TRUE(fs::is_fifo(key_file));
 }
 
 TEST_F(DataProtectionTest, InstancesStartingTogetherAgreeOnOneKey) {
     std::vector<std::string> sealed(8);
-    std::vector<std::thread> threads;
+    // Declared before the promise: if a launch throws, the promise goes first and frees the waiting tasks.
+    std::vector<std::future<std::string>> sealing;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     for (std::size_t i = 0; i < sealed.size(); ++i)
-        threads.emplace_back([&, i] { sealed[i] = make_data_protection(data)->protect("text " + std::to_string(i)); });
-    for (auto& thread : threads) thread.join();
+        sealing.push_back(std::async(std::launch::async, [this, i, started] {
+            const auto instance = make_data_protection(data);
+            started.wait();
+            return instance->protect("text " + std::to_string(i));
+        }));
+    start.set_value();
+    // An error in a task is rethrown here, where it fails this test only.
+    for (std::size_t i = 0; i < sealed.size(); ++i) EXPECT_NO_THROW(sealed[i] = sealing[i].get()) << "instance " << i;
     for (std::size_t i = 0; i < sealed.size(); ++i) EXPECT_EQ(protection->unprotect(sealed[i]), "text " + std::to_string(i));
     std::size_t leftovers = 0;
     for (const auto& entry : fs::directory_iterator(data)) leftovers += entry.path() != key_file;
@@ -115,10 +146,14 @@
     EXPECT_EQ(mode_of(temp / "kept"), 0750u);
     EXPECT_EQ(mode_of(temp / "kept" / "a"), 0700u);
     EXPECT_EQ(mode_of(temp / "kept" / "a" / "b"), 0700u);
+    // The target itself exists now, with a mode that a new folder would not get.
+    fs::permissions(temp / "kept" / "a" / "b", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     EXPECT_FALSE(create_private_dirs(temp / "kept" / "a" / "b"));
+    EXPECT_EQ(mode_of(temp / "kept" / "a" / "b"), 0750u);
 
     std::ofstream(temp / "file") << "x";
     EXPECT_TRUE(create_private_dirs(temp / "file" / "below"));
+    EXPECT_EQ(read_file(temp / "file"), "x");
 }
 
 }  // namespace
